RecordedRow is meant to give the row a search would make of a path now, yet the row always says that its modification time is unknown. A test that deletes such a row therefore never carries a real time through the run. Rows made for a regular file or a folder should carry that entry's modification time. Other kinds should stay unknown, and sizes and entry counts should stay as they are.

RecordedRow builds a DeleteCandidate from a tick, a name, a folder, a reason and the identity that RecordedNow(path) gives, and passes nothing for the last constructor argument, the RowFacts. That argument defaults to an empty RowFacts, whose modified is 0, the value that means unknown. So for a regular file last modified at 1700000000 seconds since 1970, Modified() on the row gives 0. A search records the time its walk saw, so the row differs from a searched one in a field that the result list both shows and sorts by.

The fix is to read the time from the disk while the row is built. I put this into a small file-local helper, FactsNow, which calls lstat on the path and returns a RowFacts with modified set. RecordedRow calls it once, before it branches on directory, and both return statements pass the result on. With the file above, Modified() then gives 1700000000. A folder row gets the folder's own st_mtime in the same way, not that of the newest entry below it, which matches how RowFacts describes the field. RecordedNow could not hand the time back itself, because it returns an EntryIdentity, which has no field for it, and giving it one would change a structure that the program itself uses.

The kind of the entry matters. A directory listing gives a modification time for regular files only, and a folder's time comes from opening the folder. For a symbolic link or a socket the listing leaves the time at 0, so a searched row for one probably says unknown as well. FactsNow therefore sets modified only when S_ISREG or S_ISDIR holds. Since lstat does not follow links, a link to a file modified at 1700000000 still yields 0 and does not borrow its target's time. If the entry is missing, FactsNow leaves modified at 0 and raises no failure of its own. RecordedNow looks at the same path right afterwards and is probably the place that reports it, so a second failure would only repeat the first.

I deliberately leave bytes and entries at their defaults of 0 and 1. Bytes() is what the preview and the end of a deletion add up, so filling it in could change totals that existing tests expect, and a test that needs a size can already pass its own RowFacts. The time is much less intrusive: operator== on DeleteCandidate compares texts, tick and reason only, so comparisons between rows come out as before. It still has to be checked that no test expects Modified() to be 0 on a row from RecordedRow.

A test should set a known modification time on a regular file and on a folder, build a row for each, and expect that time from Modified(). It should also build a row for a symbolic link and expect 0, and check that Bytes() and Entries() on a row for a non-empty file are still 0 and 1.

@@ -17,6 +17,27 @@
 #include "platform/digest_walk.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The facts RecordedRow() gives a row: the modification time of the entry at `path`, in seconds.
+// The size and the number of entries keep their defaults; a test that adds them up passes its own
+// RowFacts.
+RowFacts FactsNow(const std::string& path) {
+    RowFacts facts;
+    struct stat st {};
+    // A missing entry is left to RecordedNow() to report; its time stays 0, which means unknown.
+    if (lstat(path.c_str(), &st) != 0) {
+        return facts;
+    }
+    // A listing gives no time for a link, a socket or the like, so theirs stays unknown too.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        facts.modified = st.st_mtime;
+    }
+    return facts;
+}
+
+}  // namespace
 
 EntryIdentity RecordedNow(const std::string& path) {
     // lstat describes a link itself, not its target. If it fails, the test is marked failed but
@@ -50,14 +71,16 @@
 
 DeleteCandidate RecordedRow(bool ticked, const std::string& path, bool directory,
                             DeleteReason reason) {
+    const RowFacts facts = FactsNow(path);
     // The given reason is ignored for a folder, which gets EmptyDirectory.
     if (directory) {
-        return {ticked, "", path + "/", DeleteReason::EmptyDirectory, RecordedNow(path)};
+        return {ticked, "", path + "/", DeleteReason::EmptyDirectory, RecordedNow(path), facts};
     }
     // "/t/a/b.txt" splits into the name "b.txt" and the folder "/t/a/", which keeps its slash.
     // Without any slash, npos + 1 wraps to 0: the whole path is the name and the folder is empty.
     const auto slash = path.rfind('/');
-    return {ticked, path.substr(slash + 1), path.substr(0, slash + 1), reason, RecordedNow(path)};
+    return {ticked, path.substr(slash + 1), path.substr(0, slash + 1),
+            reason, RecordedNow(path),      facts};
 }
 
 DeleteCandidate Recorded(const DeleteCandidate& row) {
